The C host test exercises few failure outcomes. It tries one bad hyperparameter text, `[]`, in a block exactly its own size, and its callback always reports success. It therefore cannot notice a plug-in that releases a rejected text by length instead of capacity, accepts two objects, trusts a record whose lengths disagree, or mishandles an error returned by the callback. Please cover several malformed texts, including one without storage, records with a list or row that is too short, and a callback that answers with an error. The existing checks must stay.

The host has a single failure case today. It builds the text `[]` with `owned_text("[]", 2)`, expects a non-NULL error with the message "Panic occurred calling solve_challenge", releases that error, and checks that the callback did not run and that no block is live. The callback, `collect`, records the solution and ends with `return NULL`, so it never reports an error. The rest of what `kaz_plugin.h` promises about failures is therefore untested here.

The first weakness is in the choice of block. The text `[]` is two bytes long and sits in a block of capacity 2, so its length and its capacity are the same number. The header says the plug-in releases the block with its capacity, whatever the outcome. A plug-in that used `len` on the rejection path would still pass the present case, because both numbers are 2. With the same text in a block of 40 bytes, that plug-in would release 2 bytes of a 40-byte block, and the checking allocator compares every release with the size that was allocated.

The second weakness is that `[]` is only one way of being wrong. The header requires one JSON object. A bare number, an object cut off before its closing brace, an entry without a value and two objects in a row all break that rule, and they probably reach different places in a parser. `{} {}` is the most interesting of them, because a parser that stops after the first complete value would accept it. I expect the same fixed error for all of these texts, since the header gives that one message for a malformed text.

I put these texts in a small static table that pairs each text with the capacity of its block. The alternative is to copy the present block once per text, but that block is a dozen lines long and only two values would differ between the copies. With a table, one loop does the work, and another malformed text later costs one line. The existing pair of `[]` and 2 stays as the first entry, so what is tested today is still tested.

A text with no storage does not fit that table. The header allows a capacity of 0 with a NULL pointer, but it also says that sizes passed to the host allocator are never 0, and `owned_text` allocates whatever capacity it is given. I therefore clear the `KazOwnedText` record with `memset` and pass its address. This differs from passing NULL for the hyperparameters, which means that no text is given. Here a text is given and it contains no JSON object, so the fixed error is the right expectation, and there is nothing to release.

The third gap concerns the challenge record. The header says that a well-formed instance has equal lengths throughout, and that a malformed record is answered with the fixed error and never by reading out of bounds. I take a copy of the good challenge and shorten one list at a time to 4 entries: the weights, then the values, then the rows. Each copy starts from `challenge` again, so every case has exactly one fault.

The short lists still point at the full arrays, and this is deliberate. If the plug-in ignored `weights.len` and read the fifth weight, it would read valid memory of the host and nothing would crash. It would then probably return NULL, and the check for a non-NULL error would fail. The test therefore detects the missing check itself and does not depend on a memory fault that may or may not happen.

For a single bad row I set `rows[2].len` to 0 and restore it to 5 afterwards. I prefer an empty row to a row of four entries. A solver could use the symmetry of the matrix and read only one triangle, or it could skip the diagonal, and then the last column of a given row might never be read. Row 2 has entries on both sides of the diagonal, so an empty row 2 is a fault for either triangle. The row array is shared with the good challenge, which is why the length has to be restored before the next call.

For the records I do not check how often the callback ran. The header limits the callback to one call per solve, but it does not say that a failed solve never reaches it. For the rejected texts I keep the present expectation of zero calls, because that check already exists for `[]` and the other texts fail in the same way. Live blocks are checked in both groups. The header says that a plug-in keeps no state between calls except the metering globals, so a block left over after a failure is a leak.

The checks on the returned error move into one helper, `check_fixed_error`, because three groups of cases now need them. It checks that the error exists, compares the message and its length, releases the block with `kaz_error_size` and `KAZ_ERROR_ALIGN`, and then checks that nothing is live. Inside a helper, `CHECK` reports the helper's own line for every case. The helper therefore also takes a short description and prints it to standard error when one of its checks has failed, so that a failing entry can be told from its neighbours.

The last gap is the callback. Its contract allows it to return an error allocated through the host allocator, and the plug-in must release that error and otherwise ignore it. I give `Collected` a `refusal` text. While it is NULL, which is what the `memset` before each case that inspects `collected` leaves, `collect` returns NULL as it does now. When it is set, `collect` still records the solution and then returns an error value built by `host_error`. A second callback function would also work, but it would repeat the recording code, and I want to check the solution in this case too.

With the refusal "no room for the solution", the text has 24 bytes. `KazError` takes 8 bytes before the message and the terminating NUL takes one more, so the block has 33 bytes. The present lines never produce such a block, because `collect` returns NULL for every solution. In the new case `entry_point` must still return NULL, the callback must have run once with a feasible selection, and no block may be live. A plug-in that forgot the release would leave one live block, and one that passed the error on would return a non-NULL pointer.

The memory counter deserves a check in that case as well. The header says that a plug-in releases a received error through its own metered release, and it never counted that block in. This is the situation of the 40-byte text just above, where the counter ends at `before - 40`. I expect `before` minus the result of `kaz_error_size` here, and I compute it with that function so that the figure follows the header. `kaz_error_size` returns an unsigned value, so I cast it to `int64_t` before the subtraction.

I place the refusing callback after all the failed calls. That position also shows that the plug-in still solves the good challenge after rejecting texts and records, without a separate case for it. The final check on `bad_releases` follows and covers the releases of all new cases, including those with a wrong size or alignment. The opening comment lists what the host does, so it has to mention the malformed inputs and the failing callback. The extra solves draw on the fuel set at the start, which should be ample for a problem of five items.

@@ -1,5 +1,6 @@
 /* A host in plain C: loads the plug-in, supplies its own allocator, calls help and
- * entry_point with and without hyperparameter text, and checks what comes back. */
+ * entry_point with and without hyperparameter text, with malformed texts and records, and
+ * with a callback that answers with an error, and checks what comes back. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -21,18 +22,41 @@
                                      {12, 0, 20, 0, 7},
                                      {3, 0, 0, 7, 0}};
 
+/* Texts that are not one JSON object, each with the size of the block it is handed over in. */
+static const struct {
+    const char* text;
+    uint64_t capacity;
+} malformed_texts[] = {
+    {"[]", 2},              /* not an object, in a block of its exact size */
+    {"[]", 40},             /* the same in a larger block */
+    {"3", 1},               /* a bare number */
+    {"{\"rounds\": 3", 40}, /* cut off before the closing brace */
+    {"{\"rounds\": }", 40}, /* an entry without its value */
+    {"{} {}", 40},          /* two objects */
+};
+
 struct Collected {
     int calls;
     uint64_t items[5];
     uint64_t len;
+    const char* refusal; /* when set, the callback answers with an error of this text */
 };
+
+/* An error value made by the host: one block holding the length, the text and its NUL. */
+static KazError* host_error(const char* message) {
+    uint64_t len = strlen(message);
+    KazError* error = (KazError*)kaz_host_alloc(kaz_error_size(len), KAZ_ERROR_ALIGN);
+    error->len = len;
+    memcpy(error->message, message, (size_t)len + 1);
+    return error;
+}
 
 static KazError* collect(void* context, const KazSolution* solution) {
     struct Collected* c = (struct Collected*)context;
     ++c->calls;
     c->len = solution->len;
     if (solution->len <= 5) memcpy(c->items, solution->items, solution->len * sizeof(uint64_t));
-    return NULL;
+    return c->refusal != NULL ? host_error(c->refusal) : NULL;
 }
 
 /* Distinct, in range and within capacity. */
@@ -55,6 +79,20 @@
     t.ptr = (uint8_t*)kaz_host_alloc(capacity, 1);
     memcpy(t.ptr, text, (size_t)t.len);
     return t;
+}
+
+/* Checks that `error` is the fixed error, releases it (the host owns it by now) and checks
+ * that nothing else is left; `what` names the case when one of these checks fails. */
+static void check_fixed_error(KazError* error, const char* what) {
+    int failures_before = failures;
+    CHECK(error != NULL);
+    if (error != NULL) {
+        CHECK(strcmp(error->message, "Panic occurred calling solve_challenge") == 0);
+        CHECK(error->len == strlen(error->message));
+        kaz_host_dealloc(error, kaz_error_size(error->len), KAZ_ERROR_ALIGN);
+    }
+    CHECK(live_blocks == 0);
+    if (failures != failures_before) fprintf(stderr, "c_host: failed case: %s\n", what);
 }
 
 /* Runs help with stdout sent to a temporary file and returns what it wrote. */
@@ -84,6 +122,7 @@
     int64_t before;
     KazI32List rows[5];
     KazChallenge challenge;
+    KazChallenge broken;
     KazSaveSolution save;
     struct Collected collected;
     KazOwnedText text;
@@ -143,17 +182,46 @@
     CHECK(*current == before - 40);
     CHECK(live_blocks == 0);
 
-    /* Not an object: the fixed error, which the host now owns and releases. */
-    memset(&collected, 0, sizeof collected);
-    text = owned_text("[]", 2);
+    /* Not one object: the fixed error, and the text's whole block is released all the same. */
+    for (i = 0; i < (int)(sizeof malformed_texts / sizeof malformed_texts[0]); ++i) {
+        memset(&collected, 0, sizeof collected);
+        text = owned_text(malformed_texts[i].text, malformed_texts[i].capacity);
+        error = entry_point(&challenge, &save, &text);
+        CHECK(collected.calls == 0);
+        check_fixed_error(error, malformed_texts[i].text);
+    }
+
+    /* A text that owns no storage: no object either, and nothing to release. */
+    memset(&collected, 0, sizeof collected);
+    memset(&text, 0, sizeof text);
     error = entry_point(&challenge, &save, &text);
-    CHECK(error != NULL);
-    if (error != NULL) {
-        CHECK(strcmp(error->message, "Panic occurred calling solve_challenge") == 0);
-        CHECK(error->len == strlen(error->message));
-        kaz_host_dealloc(error, kaz_error_size(error->len), KAZ_ERROR_ALIGN);
-    }
     CHECK(collected.calls == 0);
+    check_fixed_error(error, "a text without storage");
+
+    /* Records whose lengths disagree. The arrays behind them stay whole, so a plug-in that
+     * ignores a length reads valid memory and is caught by the missing error. */
+    broken = challenge;
+    broken.weights.len = 4;
+    check_fixed_error(entry_point(&broken, &save, NULL), "a weight missing");
+    broken = challenge;
+    broken.values.len = 4;
+    check_fixed_error(entry_point(&broken, &save, NULL), "a value missing");
+    broken = challenge;
+    broken.interaction_values.len = 4;
+    check_fixed_error(entry_point(&broken, &save, NULL), "a row missing");
+    rows[2].len = 0;
+    check_fixed_error(entry_point(&challenge, &save, NULL), "an empty row");
+    rows[2].len = 5;
+
+    /* The callback answers with an error: the call still succeeds, and the plug-in releases
+     * the error, so its counter drops by a block it never counted in. */
+    memset(&collected, 0, sizeof collected);
+    collected.refusal = "no room for the solution";
+    before = *current;
+    CHECK(entry_point(&challenge, &save, NULL) == NULL);
+    CHECK(collected.calls == 1);
+    CHECK(feasible(&collected));
+    CHECK(*current == before - (int64_t)kaz_error_size(strlen(collected.refusal)));
     CHECK(live_blocks == 0);
 
     CHECK(bad_releases == 0);
